The array-by-reference phase spends most of its effort on function heads and prototypes that have no array parameter. Even a head without any "[" is classified several times, copied piece by piece and parameter by parameter, and then compared with itself just to learn that nothing changed. Heads that do have array parameters are also classified again for each piece and each parameter. Please make this phase cheap for lines that need no mark, and avoid the repeated scanning for the rest. The converted text and the TextChanged flag must come out exactly as they do today.

The work in this phase is out of proportion to what it usually finds. FixArrayParamsInHead classifies the whole head, then RebuildPiece classifies each piece again, and MarkedParameter classifies each trimmed parameter a third time. Every byte of a trimmed parameter is therefore read by ClassifyCode three times before anything is decided about it. Most heads in a program take no array at all, so this is mostly spent on confirming that nothing has to change.

Copies add to that. RebuildPiece begins by building the string keep from the piece, even if it returns early. For each parameter it creates a mark string and then another string for the conditional append. At the end FixArrayParamsInHead returns either out or a fresh copy of head, and the caller in FixArraysByReference compares that copy with code byte by byte to find out whether a mark was set, which the callee already knew.

A concrete case is "double Lot(int n, double risk){". Today it is classified once as a head, once as a piece and once for each of its two parameters, which makes four passes. Both parameters then fail at the bracket test, the unchanged piece is returned, head is copied, and the comparison finds both equal. Under the new lines a single search for the byte '[' fails, MarkArrayParams returns false, and no classification or copy takes place.

The cheap test is safe because a parameter can only take a mark if "[" is found in its code. If the byte does not occur at all, no parameter can qualify. The reverse does not hold: '[' may stand in a literal, in a comment, or as the second byte of a two-byte Shift-JIS character. In those cases the plain search succeeds, the head takes the slower route, and FindCode rejects the bracket there. The byte test only filters and never decides that a mark is due.

For heads that do hold a bracket, I want to classify once and hand slices of the result down. This is only correct if a slice of the whole classification equals a classification of the slice. Pieces are cut at ";" in code, and parameters at "(", "," and ")" in code, so the reader is in its code state at each cut and starts the next part just as a fresh reader would. None of those delimiters can complete a "//" with a slash in front of it, and a two-byte character never spans a cut, because its second byte has its own kind and is not code.

Trimming needs the same thought, since today the classification runs on the trimmed parameter and in future it covers the untrimmed one. Leading white space comes right after a delimiter in code, so it is code and changes no state. Trailing white space comes after everything that matters. Neither can hold "[" or "&", so searching param finds the same bracket as searching t, shifted by lead. That is why bracket becomes at - lead, and the walk back to the name still runs on t, where nameStart == 0 keeps its meaning.

For the slices I use std::span<const CodeKind>, which is what FindCode already accepts for its kinds. Passing the full vector with offsets would also work, but then every helper would have to translate positions between head, piece and parameter. With spans, each function works in its own coordinates, and only the one subtraction of lead remains.

I considered adding only the early exit and leaving the rest. That would cover the common case, but a head with one array among many parameters would still pay for every parameter. I also considered skipping JoinHead when code holds no bracket. That is wrong for a head whose array parameter stands on a later line, and it could also change how the following lines are written. So the join stays where it is, and the unmarked branch still puts back the same bytes and shrinks code to own.

The helpers now append to one output string instead of returning strings. AppendMarked either writes the marked parameter and returns true, or leaves out alone and returns false, in which case the caller appends the parameter as it was. AppendRebuilt follows the same contract for a piece. It writes as it goes, so if no parameter takes a mark it has to resize out back to start. Pieces without a bracket in code leave before that point, so the rollback only happens for something like a bracket that stands outside the list or in a parameter that already has its "&".

The exact spacing must survive. With "int f(int a,int b[])" the present code leaves the first parameter alone, joins with ", " and writes "int f(int a, int &b[])". The new code appends "int f(", "int a", ", ", "int &b[]" and ")", which is the same text, after one classification instead of four. With "int f(int a[], int b)" the second parameter keeps its own leading blank behind the joining ", ", so two blanks appear today. That stays too, because unmarked parameters are still written untrimmed.

Replacing the comparison fixed == code with a boolean needs an argument that both say the same. A mark always inserts one "&", and the only bytes a rebuild drops are white space around a marked parameter and the one blank that is replaced. A marked head therefore always has one more "&" per mark than before and can never equal its input. Conversely, without a mark the present function returns head itself. So TextChanged is set in exactly the same cases.

In the prototype branch I put the bracket test in front of IsPrototypeLike. That predicate runs several searches over the line, and its answer is of no use if the line has no '['. The predicate takes only the code and returns a bool, so skipping it has no effect beyond the saved time. Ordinary statements without brackets now leave this branch after one byte search.

FixArrayParamsInHead keeps its signature and its result, because tests call it directly with whole heads. It copies its argument and lets MarkArrayParams work on the copy, while the walker works on code in place and saves that copy. ContainsTypeName also stays as it is. It runs up to fourteen searches, but it is only reached when a parameter has a bracket and no "&" in code, so it is not where the time goes.

Tests should pin down equality of output, not speed. Useful cases are two prototypes on one line where only the second has an array, a parameter with a bracket only inside a string default, a two-byte character whose second byte is '[', an array that already carries "&", and a parameter followed by a line end. For the walker, a head without arrays should leave TextChanged false, and a head with its array on a continuation line should still set it.

@@ -1,6 +1,7 @@
 #include "rules/array_refs.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "rules/function_heads.h"
@@ -20,40 +21,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The parameter with "&" before its name, or "" when it takes no mark: it
+// Appends the parameter to out with "&" before its name and returns true, or
+// leaves out alone and returns false when the parameter takes no mark: it
 // must hold "[" and no "&" in code, a type name, and white space before the
 // name that stands in front of its first "[". The mark takes the place of
 // the first blank of that white space, behind every word of the type. The
 // parameter is written trimmed, but for a line end behind it, which ends a
 // comment.
-std::string MarkedParameter(std::string_view param) {
+bool AppendMarked(std::string_view param, std::span<const CodeKind> kinds, std::string& out) {
+  const std::size_t at = FindCode(param, kinds, "[");
+  if (at == kNone || FindCode(param, kinds, "&") != kNone) return false;
   const std::string_view t = Trim(param);
+  if (!ContainsTypeName(t)) return false;
   const std::size_t lead = static_cast<std::size_t>(t.data() - param.data());
   const std::string_view behind = param.substr(lead + t.size());
-  const CodeKinds kinds = ClassifyCode(t);
-  const std::size_t bracket = FindCode(t, kinds, "[");
-  if (bracket == kNone || FindCode(t, kinds, "&") != kNone || !ContainsTypeName(t)) return {};
+  const std::size_t bracket = at - lead;
   std::size_t nameEnd = bracket;
   while (nameEnd > 0 && IsBlank(t[nameEnd - 1])) --nameEnd;
   std::size_t nameStart = nameEnd;
   while (nameStart > 0 && !IsBlank(t[nameStart - 1])) --nameStart;
-  if (nameStart == 0) return {};
+  if (nameStart == 0) return false;
   std::size_t blanks = nameStart;
   while (blanks > 0 && IsBlank(t[blanks - 1])) --blanks;
-  std::string marked(t.substr(0, blanks));
-  marked.append(" &").append(t.substr(blanks + 1));
-  if (behind.find('\n') != kNone) marked.append(behind);
-  return marked;
+  out.append(t.substr(0, blanks)).append(" &").append(t.substr(blanks + 1));
+  if (behind.find('\n') != kNone) out.append(behind);
+  return true;
 }
 
-// The piece with its parameter list rebuilt when a parameter takes a mark;
-// the piece itself otherwise.
-std::string RebuildPiece(std::string_view piece, bool& marked) {
-  const std::string keep(piece);
-  if (HeadType(piece).empty()) return keep;
-  const CodeKinds kinds = ClassifyCode(piece);
+// Appends the piece to out with its parameter list rebuilt and returns true
+// when a parameter takes a mark; leaves out as it was and returns false
+// otherwise.
+bool AppendRebuilt(std::string_view piece, std::span<const CodeKind> kinds, std::string& out) {
+  if (FindCode(piece, kinds, "[") == kNone || HeadType(piece).empty()) return false;
   const std::size_t open = FindCode(piece, kinds, "(");
-  if (open == kNone) return keep;
+  if (open == kNone) return false;
   std::size_t close = kNone;
   std::vector<std::size_t> commas;
   long depth = 0;
@@ -63,25 +64,57 @@
     if (piece[i] == ')' && depth-- == 0) close = i;
     if (piece[i] == ',' && depth == 0) commas.push_back(i);
   }
-  if (close == kNone) return keep;
+  if (close == kNone) return false;
   commas.push_back(close);
 
-  std::string list;
+  const std::size_t start = out.size();
+  out.append(piece.substr(0, open + 1));
   bool any = false;
   std::size_t from = open + 1;
   for (std::size_t end : commas) {
     const std::string_view param = piece.substr(from, end - from);
-    const std::string mark = MarkedParameter(param);
-    if (from != open + 1) list.append(", ");
-    list.append(mark.empty() ? std::string(param) : mark);
-    any = any || !mark.empty();
+    if (from != open + 1) out.append(", ");
+    if (AppendMarked(param, kinds.subspan(from, param.size()), out))
+      any = true;
+    else
+      out.append(param);
     from = end + 1;
   }
-  if (!any) return keep;
-  marked = true;
-  std::string rebuilt(piece.substr(0, open + 1));
-  rebuilt.append(list).append(piece.substr(close));
-  return rebuilt;
+  if (any)
+    out.append(piece.substr(close));
+  else
+    out.resize(start);
+  return any;
+}
+
+// Marks the array parameters of head in place; false when none takes a mark
+// and head is as it was. The head is classified once: it is cut only at
+// bytes of code, so a piece or parameter reads the same on its own.
+bool MarkArrayParams(std::string& head) {
+  if (head.find('[') == kNone) return false;
+  const CodeKinds kinds = ClassifyCode(head);
+  const std::span<const CodeKind> all(kinds);
+  const std::string_view text = head;
+  bool marked = false;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t semi = FindCode(text, all, ";"); semi != kNone;
+       semi = FindCode(text, all, ";", semi + 1)) {
+    const std::string_view piece = text.substr(from, semi - from);
+    if (AppendRebuilt(piece, all.subspan(from, piece.size()), out))
+      marked = true;
+    else
+      out.append(piece);
+    out.append(";");
+    from = semi + 1;
+  }
+  // A joined head is one piece; behind the last ";" stands body text.
+  if (from == 0)
+    marked = AppendRebuilt(text, all, out);
+  else
+    out.append(text.substr(from));
+  if (marked) head = std::move(out);
+  return marked;
 }
 
 // A line the head walker does not take that is still a prototype or a head:
@@ -100,21 +133,9 @@
 }
 
 std::string FixArrayParamsInHead(std::string_view head) {
-  const CodeKinds kinds = ClassifyCode(head);
-  bool marked = false;
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t semi = FindCode(head, kinds, ";"); semi != kNone;
-       semi = FindCode(head, kinds, ";", semi + 1)) {
-    out.append(RebuildPiece(head.substr(from, semi - from), marked)).append(";");
-    from = semi + 1;
-  }
-  // A joined head is one piece; behind the last ";" stands body text.
-  if (from == 0)
-    out = RebuildPiece(head, marked);
-  else
-    out.append(head.substr(from));
-  return marked ? out : std::string(head);
+  std::string fixed(head);
+  MarkArrayParams(fixed);
+  return fixed;
 }
 
 std::string FixArraysByReference(Engine& engine, std::string_view text) {
@@ -124,20 +145,15 @@
     if (kind == HeadKind::Head) {
       const std::size_t own = code.size();
       JoinHead(code, unread);
-      std::string fixed = FixArrayParamsInHead(code);
-      if (fixed == code) {
+      if (!MarkArrayParams(code)) {
         // Nothing to mark: the head keeps its lines.
         unread.PutBack(std::string_view(code).substr(own));
         code.resize(own);
         return;
       }
-      code = std::move(fixed);
       engine.TextChanged = true;
-    } else if (kind == HeadKind::NotHeadLike && IsPrototypeLike(code)) {
-      std::string fixed = FixArrayParamsInHead(code);
-      if (fixed == code) return;
-      code = std::move(fixed);
-      engine.TextChanged = true;
+    } else if (kind == HeadKind::NotHeadLike && code.find('[') != kNone && IsPrototypeLike(code)) {
+      if (MarkArrayParams(code)) engine.TextChanged = true;
     }
   });
 }
